When two entries of a single value in a register map share a name, the error says that no other value may have that name and then points back to the same value. It should say that the clash lies inside that value, so the map's author knows where to look.

The name check goes through rows, and a value can supply several, since `registerMapRows()` gives one per value and one per bit field. When a name is already in the hash, the present code always reports at the `name` of the current value and says that no other value beside it may have the name. It never compares `row.valueIndex` with the index stored in `names`. If both are the same, the message blames another value but gives the place of this one.

Take value 2 with two bit fields that both become rows called "Ready". Today the error stands at `values[2]`, field `name`, and ends with "is also that of values[2]", which sends the author looking for a second value that does not exist. With the change the error stands at `values[2]` itself and says that its own name and field names must all differ, but "Ready" occurs more than once. If value 0 and value 1 both have a row "Ready", the indices differ, and value 1 still gets the present text naming `values[0]`.

I compare the indices at the moment of reporting, because both are at hand there. Checking each value's fields separately would mean working out again which fields become rows, and `registerMapRows()` already decides that. I place the new error at the whole value rather than at `name`, because the value's own name may be fine. `FieldReader` keeps one error per field, so today a clash inside a value can also hide a later clash with another value at the same `name`. With separate places both are reported.

The hash keeps the row last recorded under a name, and this suits the comparison: rows follow the order of the map, so a repeat inside a value meets that value's own earlier row even when an earlier value has the name too. A test should pin down a repeated field name inside one value, a clash between two values with its present text, and a map with both, which should give two errors for the later value.

@@ -69,6 +69,21 @@
     }
 }
 
+// Reports the name of row, which a row of the value at otherIndex already has.
+void addNameClash(FieldReader &reader, const RegisterMapRow &row, int otherIndex)
+{
+    // The bit fields of a value can have rows too, so both rows may belong to the same value.
+    if (row.valueIndex == otherIndex) {
+        reader.addError(QString(), placeOf(row.valueIndex),
+                        Text::tr("a value whose own name and field names all differ, but \"%1\" occurs more than once")
+                            .arg(row.name));
+        return;
+    }
+    reader.addError(placeOf(row.valueIndex), QStringLiteral("name"),
+                    Text::tr("a name that no other value beside it has, but \"%1\" is also that of %2")
+                        .arg(row.name, placeOf(otherIndex)));
+}
+
 /// Rows that are listed together: those of an axis with those of the module, and registers by themselves.
 void checkNames(FieldReader &reader, const QVector<RegisterMapRow> &rows)
 {
@@ -89,9 +104,7 @@
         // The name is reported against the row last recorded under it, because insert() replaces
         // the earlier index.
         if (names->contains(name)) {
-            reader.addError(placeOf(row.valueIndex), QStringLiteral("name"),
-                            Text::tr("a name that no other value beside it has, but \"%1\" is also that of %2")
-                                .arg(row.name, placeOf(names->value(name))));
+            addNameClash(reader, row, names->value(name));
         }
         names->insert(name, row.valueIndex);
     }
